Hyperlink text and protected text can be switched to hidden through their special text attributes, just like insertion points and automatic text, but the layout ignores that setting and still gives the characters their full width. Hyperlink and protected text set to hidden should be measured with zero width. Otherwise a host sets the property, pays for a new layout and sees no difference.

`isZeroWidth` decides whether the characters of an attribute take up room. It looks at the `TAttr::Hidden` flag, then at `InsertPointAttr().Hidden()` and `AutomaticTextAttr().Hidden()`, each joined with the writer option that omits that class. `HyperlinkTextAttr()` and `ProtectedTextAttr()` are `TCharacterAttr` objects too, with the same `Hidden` property, and `SetHidden` reports that a new layout is needed. Since `isZeroWidth` consults neither, that layout comes to the same widths as before. The property exists for four classes and works for two.

I want one function in the anonymous namespace that answers whether any special class of an attribute is hidden, and `isZeroWidth` should ask it. The writer options stay in `isZeroWidth`, because they are a separate reason for zero width and exist there only for insertion points and automatic text. Picking a single class by precedence and testing only its `Hidden` would be shorter, but wrong. The present conditions test insertion points and automatic text independently, so an attribute with both flags is already zero width when either class is hidden. Precedence would lose that, and it would also let a visible hyperlink class mask a hidden protected class.

Take an attribute whose only flag is `TAttr::Hyperlink`, with `HyperlinkTextAttr().Hidden()` true. Under the present conditions the `Hidden`, `InsertPoint` and `Automatic` tests all fail and the result is false, so the character keeps its width. With the new check the result is true. Now take an attribute with `Automatic` and `Protected`, where only the protected class is hidden and `omitAutomaticText` is off. Today the result is false, and afterwards it is true.

`paint::ShowHiddenText` needs a decision. Today it only lifts the character's own `TAttr::Hidden` flag and does not bring back a hidden insertion point or automatic text. I keep that rule and apply it to the two other classes as well, so that a hidden class means the same thing everywhere. `Hidden` defaults to false in `TCharacterAttr`, so documents whose host never sets it are measured as before. A host that already sets it on hyperlinks or protected text will see that text collapse, which is the purpose of the change. The line breaker also asks `isZeroWidth` before it widens a tab, so a tab inside a hidden hyperlink stays at zero without further work. Painting probably relies on the cached width, as it must for hidden insertion points, but that still has to be checked.

A test should hide each of the four classes in turn and expect width 0 for ordinary characters of that class, while neighbouring plain characters keep their width. It should also cover text in two classes with only one of them hidden, and hidden hyperlink text with `ShowHiddenText` set, which stays at zero. Finally, `omitInsertPoints` and `omitAutomaticText` should still give zero width when no class is hidden.

@@ -23,6 +23,20 @@
     if (attr.has(TAttr::Protected))
         return &document.ProtectedTextAttr();
     return nullptr;
+}
+
+/// Whether a special text class that the attribute belongs to is hidden.
+/// Text may belong to several classes, as a protected hyperlink does; one
+/// hidden class is enough, whichever of them gives the text its look.
+bool hiddenBySpecialAttr(const TQmRTFText &document, const TAttr &attr)
+{
+    if (attr.has(TAttr::InsertPoint) && document.InsertPointAttr().Hidden())
+        return true;
+    if (attr.has(TAttr::Hyperlink) && document.HyperlinkTextAttr().Hidden())
+        return true;
+    if (attr.has(TAttr::Automatic) && document.AutomaticTextAttr().Hidden())
+        return true;
+    return attr.has(TAttr::Protected) && document.ProtectedTextAttr().Hidden();
 }
 
 void applyThreeState(TThreeState state, bool &value)
@@ -110,9 +124,14 @@
 {
     if (attr.has(TAttr::Hidden) && !(m_paintFlags & paint::ShowHiddenText))
         return true;
-    if (attr.has(TAttr::InsertPoint) && (InsertPointAttr().Hidden() || WriterOptions().omitInsertPoints))
-        return true;
-    return attr.has(TAttr::Automatic) && (AutomaticTextAttr().Hidden() || WriterOptions().omitAutomaticText);
+    // A hidden class stays hidden even while hidden characters are shown:
+    // the paint flag speaks only for the character's own style.
+    if (hiddenBySpecialAttr(*this, attr))
+        return true;
+    // What the writer leaves out takes no room either.
+    if (attr.has(TAttr::InsertPoint) && WriterOptions().omitInsertPoints)
+        return true;
+    return attr.has(TAttr::Automatic) && WriterOptions().omitAutomaticText;
 }
 
 void TQmRTFTextPaint::measureCharacter(char32_t code, TAttr &attr, const CachedFont &font) const
